When the groundwork of a session link test fails, the failure does not say so. Copying the UnZip library, an archive or the old session's program, and making an old session folder, can go wrong without a word, and the test then fails later at a check on the launcher. A session program that cannot be found is reported only as a null handle, or as an exception from reading its record.

These tests should stop at a refused copy or folder, name the paths and the Windows error, and say why no running session program was found. What they check of the launcher stays the same.

The session link tests work on real files, so each one first lays out an application folder and sometimes an old session folder. `ShipArchives` does most of that with `CopyFileW`: the UnZip library once, then the six files `QOXSESS1.bak` to `QOXSESS6.bak`. It discards the result of every call and returns nothing, so its callers go on whether or not the files arrived.

The same habit appears in two tests directly. The test that replaces the old SESSION4 ignores the results of `CreateDirectoryW` and of the copy that makes `player.exe`. The `LaunchSession1` test ignores the copy of the library, the copy of `QOXSESS1.bak` and the creation of the old SESSION1 folder. Only the two `SetFileAttributesW` calls in the read-only test are asserted, and even they report a bare false value without the path or the error.

The consequence is a misleading failure. Suppose `QOXSESS4.bak` is absent from the archives folder. `CopyFileW` returns FALSE with Windows error 2, nobody looks, and the test starts its child on an application folder that lacks the archive. The launcher answers a missing archive with a run-time error box, as `AMissingArchiveEndsTheProgramWithTheRunTimesMessage` expects. Nobody presses the button of that box here, so `RunChild` probably waits out its two minutes and returns -1. The reader then sees -1 instead of 0 and starts searching in the launcher.

With checked preparation the same input stops at the copy. The failure says that the archive could not be copied, gives the source and the target, and ends with Windows error 2. No child is started, and the reader knows at once that the build's test files are at fault and not the program under test.

`RunningProgram` has a related weakness at the other end of the tests. It returns a null handle both when `started.txt` never appears and when `OpenProcess` fails. These are different findings: in the first case no session program wrote its record, in the second one did but its process can no longer be opened. The callers compare the handle with `nullptr`, so the report is identical for both.

A third case does not even reach that comparison. The record goes straight into `std::stoul`, which throws `std::invalid_argument` when the text holds no number. A record that exists but is still empty therefore ends the test with an exception that mentions neither the file nor its content. For a record holding `4312`, `std::stoul` gives 4312, and extraction from a `std::istringstream` gives 4312 as well. For an empty record the stream merely fails, which I can report together with the path and the text that was read.

I keep the return type of `RunningProgram` and its null result, because its callers already handle null properly. The difference is that every null result now comes with an `ADD_FAILURE` that states the reason. `ADD_FAILURE` is the right macro because it is not fatal and so may stand in a function that returns a value. The caller's own check still fires afterwards, so a failing test shows two messages, the reason first. I accept that small repetition, since removing the callers' checks would weaken the tests.

For the preparation steps I want small functions that return `::testing::AssertionResult`: `Copied`, `FolderMade` and `MadeReadOnly`. Each makes one Windows call and builds its message only when that call fails. The alternative is to stream a message at every `ASSERT_TRUE(CopyFileW(...))`, but that repeats both paths at each place. It also reads `GetLastError` while the message is being put together, when other work may already have replaced the value. In the helpers the error goes into a local variable directly after the failed call, and the strings are joined later.

`ShipArchives` stays a `void` function and uses `ASSERT_TRUE` on each copy. A fatal assertion in a subroutine only leaves that subroutine, so the four tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the message would improve, but the test would still run on with an incomplete folder. `EXPECT_TRUE` inside the loop would list every missing archive at once, yet it would also let the child start, which is the costly part.

Stopping early is safe for the clean-up. The fixture's `TearDown` runs after a fatal failure as well, and `AppFolder` is a local object whose destructor runs on the early return. In the SESSION4 test the asserted folder and copy both come before `StartProcess`, so neither of these exits can leave the old session program running.

`FolderMade` treats a folder that already exists as a failure. That is deliberate: `SetUp` clears the session folders, so a SESSION4 that is still there means the clearing did not work and the test would begin from leftovers of another run. Windows reports this as error 183, which the message carries. `Copied` passes FALSE as the last argument of `CopyFileW`, just as the present calls do, so a target that exists is still overwritten.

`HoldSessionPrograms` deserves the same care. If `CreateEventW` fails, `go_` stays null, and the session programs probably do not wait, which would show up later as a program that is no longer running. I check the handle there with `EXPECT_NE` and give the error. A nonfatal check is enough in this place, because the call is a plain statement in its callers and a null `go_` is a state that the fixture already starts in.

The new helpers belong inside the existing `QOX_TEST_UNZIP32_UNIX` block, next to `ShipArchives`. Every test that uses them has its body under the same condition, so a build without the UnZip library does not get unused functions in the anonymous namespace, which could otherwise draw compiler warnings. No new include is needed: `<sstream>` is already there for the child that reads the session list, and the assertion types come from the test framework.

No new test case is called for, since the subject is what the existing cases say when they fail. On a sound machine each copy and each folder creation succeeds, every record holds a number, and the checks on the launcher are the same ones as before. What should be verified by hand is the failing side: pointing the archives path at an empty folder ought to end the affected tests at their first missing archive, with both paths and the error number in the output.

@@ -47,15 +47,35 @@
     }
 
     // The event that keeps every started session program running until the test ends.
-    void HoldSessionPrograms() { go_ = CreateEventW(nullptr, TRUE, FALSE, L"QOXTestSessionGo"); }
-
-    // The session program that started in SESSION<n>, still running; null when none started.
+    void HoldSessionPrograms() {
+        go_ = CreateEventW(nullptr, TRUE, FALSE, L"QOXTestSessionGo");
+        const DWORD error = GetLastError();
+        EXPECT_NE(go_, nullptr) << "no event to hold the session programs: Windows error " << error;
+    }
+
+    // The session program that started in SESSION<n>, still running. Null when
+    // it cannot be found, with a failure that says why.
     HANDLE RunningProgram(int n) {
         std::wstring record = Session(n) + L"\\started.txt";
-        if (!qox::test::WaitForFile(record)) return nullptr;
-        DWORD pid = std::stoul(qox::test::ReadFileBytes(record));
+        if (!qox::test::WaitForFile(record)) {
+            ADD_FAILURE() << "no session program started: " << record << " did not appear";
+            return nullptr;
+        }
+        const std::string text = qox::test::ReadFileBytes(record);
+        std::istringstream number(text);
+        DWORD pid = 0;
+        if (!(number >> pid)) {
+            ADD_FAILURE() << record << " holds no process number but \"" << text << "\"";
+            return nullptr;
+        }
         HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (p) programs_.push_back(p);
+        if (!p) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not open process " << pid << " named in " << record << ": Windows error "
+                          << error;
+            return nullptr;
+        }
+        programs_.push_back(p);
         return p;
     }
 
@@ -64,13 +84,39 @@
 };
 
 #ifdef QOX_TEST_UNZIP32_UNIX
-// An application folder with the UnZip library and the session archives.
+// A step of a test's preparation that Windows refused, with the error it gave.
+::testing::AssertionResult Refused(const std::wstring& step, DWORD error) {
+    return ::testing::AssertionFailure() << step << ": Windows error " << error;
+}
+
+// The steps themselves. Each keeps the error directly after the failed call,
+// before building the message can replace it.
+::testing::AssertionResult Copied(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return Refused(L"could not copy " + source + L" to " + target, error);
+}
+
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return Refused(L"could not make the folder " + path, error);
+}
+
+::testing::AssertionResult MadeReadOnly(const std::wstring& path) {
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return Refused(L"could not make read-only " + path, error);
+}
+
+// An application folder with the UnZip library and the session archives; a
+// fatal failure at the first file that cannot be copied.
 void ShipArchives(const AppFolder& app) {
-    CopyFileW(qox::test::UnixToWindowsPath(QOX_TEST_UNZIP32_UNIX).c_str(), (app / L"unzip32.dll").c_str(), FALSE);
+    ASSERT_TRUE(Copied(qox::test::UnixToWindowsPath(QOX_TEST_UNZIP32_UNIX), app / L"unzip32.dll"));
+    const std::wstring archives = qox::test::UnixToWindowsPath(QOX_TEST_ARCHIVES_UNIX) + L"\\";
     for (int n = 1; n <= 6; ++n) {
         std::wstring name = L"QOXSESS" + std::to_wstring(n) + L".bak";
-        CopyFileW((qox::test::UnixToWindowsPath(QOX_TEST_ARCHIVES_UNIX) + L"\\" + name).c_str(), (app / name).c_str(),
-                  FALSE);
+        ASSERT_TRUE(Copied(archives + name, app / name));
     }
 }
 #endif
@@ -80,11 +126,11 @@
     GTEST_SKIP() << "the UnZip library is not part of this build";
 #else
     AppFolder app;
-    ShipArchives(app);
+    ASSERT_NO_FATAL_FAILURE(ShipArchives(app));
     // The old SESSION4 with a running session program that shows a Flash player window.
-    CreateDirectoryW(Session(4).c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(Session(4)));
     qox::test::WriteFileBytes(Session(4) + L"\\old.txt", "old");
-    CopyFileW(qox::test::ThisExe().c_str(), (Session(4) + L"\\player.exe").c_str(), FALSE);
+    ASSERT_TRUE(Copied(qox::test::ThisExe(), Session(4) + L"\\player.exe"));
     HANDLE player = qox::test::StartProcess(L"\"" + Session(4) +
                                             L"\\player.exe\" --gtest_also_run_disabled_tests "
                                             L"--gtest_filter=SessionLinkChildren.DISABLED_FlashPlayerChild");
@@ -118,7 +164,7 @@
     GTEST_SKIP() << "the UnZip library is not part of this build";
 #else
     AppFolder app;
-    ShipArchives(app);
+    ASSERT_NO_FATAL_FAILURE(ShipArchives(app));
     HoldSessionPrograms();
     SetEnvironmentVariableW(L"QOX_TEST_SESSIONS", L"2 3 4 5 6");
     EXPECT_EQ(app.RunChild("SessionLinkChildren.DISABLED_ClickSessionLabelsChild"), 0);
@@ -141,10 +187,10 @@
     GTEST_SKIP() << "the UnZip library is not part of this build";
 #else
     AppFolder app;
-    ShipArchives(app);
-    ASSERT_TRUE(SetFileAttributesW((app / L"QOXSESS3.bak").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(ShipArchives(app));
+    ASSERT_TRUE(MadeReadOnly(app / L"QOXSESS3.bak"));
     qox::test::WriteFileBytes(Session(3) + L".zip", "an older copy");
-    ASSERT_TRUE(SetFileAttributesW((Session(3) + L".zip").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MadeReadOnly(Session(3) + L".zip"));
     HoldSessionPrograms();
     SetEnvironmentVariableW(L"QOX_TEST_SESSIONS", L"3");
     EXPECT_EQ(app.RunChild("SessionLinkChildren.DISABLED_ClickSessionLabelsChild"), 0);
@@ -175,11 +221,11 @@
     GTEST_SKIP() << "the UnZip library is not part of this build";
 #else
     AppFolder app;
-    CopyFileW(qox::test::UnixToWindowsPath(QOX_TEST_UNZIP32_UNIX).c_str(), (app / L"unzip32.dll").c_str(), FALSE);
+    ASSERT_TRUE(Copied(qox::test::UnixToWindowsPath(QOX_TEST_UNZIP32_UNIX), app / L"unzip32.dll"));
     qox::test::ScratchDir current;
-    CopyFileW((qox::test::UnixToWindowsPath(QOX_TEST_ARCHIVES_UNIX) + L"\\QOXSESS1.bak").c_str(),
-              (current / L"QOXSESS1.bak").c_str(), FALSE);
-    CreateDirectoryW(Session(1).c_str(), nullptr);
+    ASSERT_TRUE(Copied(qox::test::UnixToWindowsPath(QOX_TEST_ARCHIVES_UNIX) + L"\\QOXSESS1.bak",
+                       current / L"QOXSESS1.bak"));
+    ASSERT_TRUE(FolderMade(Session(1)));
     qox::test::WriteFileBytes(Session(1) + L"\\old.txt", "old");
     HoldSessionPrograms();
     EXPECT_EQ(app.RunChild("SessionLinkChildren.DISABLED_LaunchSession1Child", current.path()), 0);
@@ -197,7 +243,7 @@
     GTEST_SKIP() << "the UnZip library is not part of this build";
 #else
     AppFolder app;
-    ShipArchives(app);
+    ASSERT_NO_FATAL_FAILURE(ShipArchives(app));
     const std::wstring seen = app / L"pointer.txt";
     SetEnvironmentVariableW(L"QOX_TEST_POINTER_RECORD", seen.c_str());
     EXPECT_EQ(app.RunChild("SessionLinkChildren.DISABLED_SessionOneRoadChild"), 0);
